The BioSig interop test compares the samples that BioSig reads only when a record holds the ECG alone. For a record with ECG and ICG, BioSig reads the header, but the sample comparison is skipped because BioSig misreads interleaved signals. As a result, no independent reader ever confirms the ICG samples. Please have BioSig read the samples of both signals in the two-signal case too, and compare them with the incident's ECG and ICG. The existing header checks and the ECG-only comparison must stay as strict as they are, and the comment at the top should describe the new coverage.

The gap is the line `if (c.icg) continue;` near the end of the BioSig test. Everything after it, meaning the `save2gdf -f=BIN` conversion, the size assertion and the comparison with `incident->ecg()`, runs only when the record has no ICG. For the two-signal case the loop stops once the header values have been compared.

The skip has a documented cause. The comment at the top says that BioSig 2.5.0 misreads multiplexed signal files, returning every third value for two signals. The format 16 copy that the test writes is multiplexed: the loop over frames appends one sample from each signal in turn. Removing the `continue` alone would therefore only make the test fail on a limitation of the reader, not on a fault in the saved record.

That limitation concerns interleaving, not the ICG itself. The test already holds each signal separately, because `decoded` has one vector per signal. If each of those vectors goes into a record that contains just that signal, there is nothing left to de-interleave, and BioSig is on the same ground as in the ECG-only case, which it already handles.

A one-signal record needs a header that agrees with its data file. The signal line can be the saved one with the format field changed to 16, exactly as the test builds it today. The record line needs one difference: its second field, the signal count, has to be 1. If it stayed at 2, the header would announce a signal that has no line. The rest of the record line is carried over as saved.

I considered comparing the ICG with `decoded[1]` and leaving it at that, but that check already exists, and it rests on the decoder written in this file. The point of the test is that a reader written by somebody else agrees. I also considered undoing BioSig's misreading of the interleaved file, but that would tie the test to a defect of one release and would prove little about the samples.

The combined record stays for the JSON pass. Its header is what the program saved apart from the format field, so the channel count, the labels and the scaling still have to be read from it. The separate records serve only the sample comparison. Replacing the combined record with the separate ones would weaken the header checks, which I do not want.

Both kinds of record need the same signal line and the same format 16 bytes, so I move those two pieces of code into small functions and use them for both. The conversion back from bytes to integers becomes a function as well. The combined header and data file keep the content they have now, since the field order, the separators, the CRLF endings and the byte order do not change.

A concrete frame shows the difference. In the fixture's traces the ECG starts with 128 and 227, and the ICG starts with 235 and 248. The combined file begins with the bytes 80 00 EB 00 E3 00 F8 00, and at present the test never asks BioSig for those samples. With separate records, the first signal's file begins with 80 00 E3 00 and the second's with EB 00 F8 00. The values expected back from BioSig are then 128, 227 and 235, 248, each compared with its own buffer in the incident.

The record line behaves just as simply. A line that begins `AED1 2 170.66` becomes `AED1 1 170.66`, with the remaining fields untouched. A line that already says 1 comes out the same, provided single spaces separate its first fields, as they probably do in the saved header. The ECG-only case therefore goes through the same loop without a special branch, and its sample check is as strong as before.

Each signal gets a folder of its own under `biosig`, named by its position, with an `out` folder inside. That lets both records keep the name `AED1`, so the signal file named in the saved line presumably still matches the file beside the header. It also prevents one conversion from leaving an `AED1.s01` that the next signal's check could pick up by mistake. The common `biosig/out` folder is then no longer needed.

The size assertion has to stay ahead of the comparison for each signal. For 1000 samples the raw output must hold 2000 bytes. If the tool writes nothing or stops early, that assertion fails with a plain size mismatch instead of a long vector difference. For this reason the function that runs `save2gdf` returns the raw bytes and leaves the judgement to the test. A trace with the signal's label shows which of the two went wrong. Because the two traces differ in phase, swapped signals would fail as well.

One limit remains, and the comment at the top has to state it. BioSig still does not verify the interleaving, because the signals are separated by `decodeFormat8` before it sees them; that part rests on the decoding here alone. The sentence saying that samples are compared for one-signal records becomes false, so I rewrite it. I expect the ICG comparison to pass, since its samples are byte values like the ECG's and take the same path, but it still has to be run against the installed tool.

@@ -5,8 +5,9 @@
 // not supported") and misreads multiplexed signal files (every third value
 // for two signals). So BioSig gets the saved header unchanged except for the
 // format field, beside a format 16 copy of the samples decoded here by the
-// published rule, and its samples are compared for one-signal records; the
-// interleaving of two-signal records is checked by that decoding alone.
+// published rule. For the samples, each signal goes to BioSig in a one-signal
+// record of its own, whose record line differs only in the signal count; the
+// interleaving of two-signal records is checked by the decoding here alone.
 #include "storage/RepositoryFixture.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
     return lines;
 }
 
+// A signal's line as saved, except for the format field.
+std::string biosigSignalLine(const SignalLine& s) {
+    std::string line = s.fields[0] + " 16";
+    for (std::size_t i = 2; i < s.fields.size(); ++i) line += " " + s.fields[i];
+    return line + " " + s.description + "\r\n";
+}
+
+// The record line as saved, except for the signal count (the second field).
+std::string oneSignalRecordLine(const std::string& recordLine) {
+    std::istringstream in(recordLine);
+    std::string name, count, rest;
+    in >> name >> count;
+    std::getline(in, rest); // keeps the '\r'
+    return name + " 1" + rest + "\n";
+}
+
 // Format 8 as published: each signal starts at its initial value and adds the
 // signed bytes of its own samples, the signals interleaved frame by frame.
 std::vector<std::vector<int>> decodeFormat8(const std::string& data, const std::vector<SignalLine>& signals) {
@@ -83,6 +100,38 @@
         out[s].push_back(value[s]);
     }
     return out;
+}
+
+// Format 16 as published: 16-bit samples, low byte first, the signals
+// interleaved frame by frame.
+std::string encodeFormat16(const std::vector<std::vector<int>>& signals) {
+    std::string out;
+    for (std::size_t frame = 0; frame < signals.front().size(); ++frame)
+        for (const std::vector<int>& signal : signals) {
+            out += static_cast<char>(signal.at(frame) & 0xFF);
+            out += static_cast<char>(signal.at(frame) >> 8);
+        }
+    return out;
+}
+
+// The samples of one signal in format 16.
+std::vector<int> decodeFormat16(const std::string& data) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        out.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8));
+    return out;
+}
+
+// Writes one signal as a record of its own into a folder below the test's and
+// returns the bytes of the samples BioSig reads from it.
+std::string biosigSamples(const TempWorkDir& dir, const std::string& folder, const std::string& recordLine,
+                          const SignalLine& signal, const std::vector<int>& samples) {
+    dir.write(folder + "/AED1.hea", oneSignalRecordLine(recordLine) + biosigSignalLine(signal));
+    dir.write(folder + "/AED1.dat", encodeFormat16({samples}));
+    const std::string path = dir.path() + "/" + folder;
+    std::filesystem::create_directories(path + "/out");
+    run("save2gdf -f=BIN '" + path + "/AED1.hea' '" + path + "/out/AED1.bin'");
+    return dir.read(folder + "/out/AED1.s01");
 }
 
 std::vector<int> asInts(const SampleBuffer& samples) { return std::vector<int>(samples.begin(), samples.end()); }
@@ -115,21 +164,11 @@
             EXPECT_EQ(asInts(incident->icg()), decoded[1]);
         }
 
-        std::string biosigHeader = header.substr(0, header.find("\r\n") + 2);
-        for (const SignalLine& s : signals) {
-            biosigHeader += s.fields[0] + " 16";
-            for (std::size_t i = 2; i < s.fields.size(); ++i) biosigHeader += " " + s.fields[i];
-            biosigHeader += " " + s.description + "\r\n";
-        }
-        std::string format16;
-        for (std::size_t frame = 0; frame < samples; ++frame)
-            for (const std::vector<int>& signal : decoded) {
-                format16 += static_cast<char>(signal[frame] & 0xFF);
-                format16 += static_cast<char>(signal[frame] >> 8);
-            }
+        const std::string recordLine = header.substr(0, header.find("\r\n") + 2);
+        std::string biosigHeader = recordLine;
+        for (const SignalLine& s : signals) biosigHeader += biosigSignalLine(s);
         f.dir.write("biosig/AED1.hea", biosigHeader);
-        f.dir.write("biosig/AED1.dat", format16);
-        std::filesystem::create_directories(f.dir.path() + "/biosig/out");
+        f.dir.write("biosig/AED1.dat", encodeFormat16(decoded));
 
         const std::string json = run("save2gdf -JSON '" + f.dir.path() + "/biosig/AED1.hea'");
         ASSERT_NE(std::string::npos, json.find("\"TYPE\"\t: \"MIT\"")) << "save2gdf (biosig-tools) missing? " << json;
@@ -161,14 +200,15 @@
         at = 0;
         EXPECT_EQ("mV", jsonValue(json, "PhysicalUnit", at));
 
-        if (c.icg) continue;
-        run("save2gdf -f=BIN '" + f.dir.path() + "/biosig/AED1.hea' '" + f.dir.path() + "/biosig/out/AED1.bin'");
-        const std::string raw = f.dir.read("biosig/out/AED1.s01");
-        ASSERT_EQ(2 * samples, raw.size());
-        std::vector<int> biosigSamples;
-        for (std::size_t i = 0; i < raw.size(); i += 2)
-            biosigSamples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
-        EXPECT_EQ(asInts(incident->ecg()), biosigSamples);
+        // BioSig misreads interleaved signals, so each comes from its own record.
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            SCOPED_TRACE(c.labels[s]);
+            const std::string folder = "biosig/signal" + std::to_string(s + 1);
+            const std::string raw = biosigSamples(f.dir, folder, recordLine, signals[s], decoded[s]);
+            ASSERT_EQ(2 * samples, raw.size());
+            const SampleBuffer& saved = s == 0 ? incident->ecg() : incident->icg();
+            EXPECT_EQ(asInts(saved), decodeFormat16(raw));
+        }
     }
 }
 
